The add-mode checks for SetShape run on a single range: 0 to 1 with a starting weight of 0.5. The percent span then equals the starting weight, and no change ever reaches the lower bound, so a wrong span or a missing lower limit can go unnoticed. Please cover the lower bound, and a narrower range whose span differs from its starting weight, for both limited and unlimited changes. Also check that the animated layer weight settles on the layer's own bound when an unlimited change takes the stored value past it, above and below.

AddModeMovesByPercentOfTheSpanAboveTheStartingWeight walks a small table of changes and compares both the returned weight and the stored currentValue. The table only describes the changes. The loop sets value and currentValue to 0.5 for every case, and the bounds are the fixture's 0 and 1, as the comment above the table says. Both existing cases therefore examine the same range.

That range hides mistakes. The span is max - value, which is 1 - 0.5 = 0.5, and value is 0.5 as well. If SetShape scaled the percent by value instead of by the span, a change of 20 would still add 0.1 and return 0.6, so the first row would pass. The lower bound is also untouched: the limited case ends at 0.9, and the unlimited case only comes back down to 0.5. A change that lost its lower limit would satisfy all five rows.

I want the range to be part of each case, so I give Case its own min, value and max, and the loop applies them before it runs the changes. The alternative is a separate test for every range, but that would repeat the loop and its two expectations. Setting three fields and the stored value is also needed outside the table, so I put it in a fixture helper, SetRange, which returns the setting for later checks. The helper makes the layer start from value, which is what the loop already does by hand.

The two full-range cases keep their rows and gain two each. After 0.9, a limited change of -300 asks for 0.9 - 1.5 = -0.6, so both the returned and the stored weight must be 0. A further 20 then gives 0.1, which shows that the layer leaves the bound from the bound itself and not from the -0.6 that was asked for. In the unlimited case, -200 from 0.5 stores -0.5 and returns 0, and the next 200 brings both numbers back to 0.5.

For the narrow range I choose min 0.1, value 0.2 and max 0.6. The span is 0.4, so a change of 50 must move 0.2 to 0.4. Scaling by value would give 0.3 and scaling by max - min would give 0.45, so each of those errors now fails. Limited changes of 100 and -200 then stop at 0.6 and 0.1, and 25 returns the layer to 0.2. Without the limit, -100 stores -0.2 but returns 0.1, 100 restores 0.2, and 200 stores 1.0 but returns 0.6.

The return value only says where the weight is heading. ShapeTweenAnimatesTheLayerWeightOverShapeAnimTime follows the weight on the animator, but its target of 0.8 lies inside the bounds. I add a test that applies an unlimited 200 to MorphNeck in the narrow range, waits for the tween to end and expects 0.6 on the layer, although the stored value is above max. A change of -300 then takes the stored value from 1.0 to about -0.2, and the weight must settle at 0.1. These bounds lie strictly inside 0 to 1, so a clamp to 0 and 1 alone could not produce either weight.

Floating-point rounding needs some care, because EXPECT_FLOAT_EQ accepts only four units in the last place. Subtracting nearly equal numbers can exceed that, so I keep to percentages whose results stay close to the expected literals. In the tween test I compare the stored value with s.max and s.min by inequality, since the table already pins exact stored numbers. The settled weights are the bounds themselves, so an exact float comparison suits them. Each wait is 0.6 s, which is longer than the default shapeAnimTime of 0.5 s.

All the expectations rest on the documented behaviour: the percent applies to the span from the starting weight to the maximum, limit also holds the stored value, and the returned weight is held to the bounds either way. MorphingSetting expresses the same arithmetic in Moved and Shown, which SetShape probably uses. The game code needs no change. The comment beside the loop has to explain both spans, because its present text describes only 1 - 0.5.

@@ -21,6 +21,15 @@
     player = &MakePlayer();
     Step();  // the first frame puts every layer at its starting weight
   }
+  // Gives the layer its own bounds and starting value, and stores that starting value.
+  game::MorphingSetting& SetRange(const std::string& layer, float min, float value, float max) {
+    game::MorphingSetting& s = Setting(layer);
+    s.min = min;
+    s.value = value;
+    s.max = max;
+    s.currentValue = value;
+    return s;
+  }
   game::Player* player = nullptr;
 };
 
@@ -34,21 +43,29 @@
   };
   struct Case {
     const char* name;
+    // The layer's range; the changes start from `value`.
+    float min, value, max;
     std::vector<Change> changes;
   };
-  // min 0, value 0.5, max 1, starting from 0.5.
   const std::vector<Case> cases = {
-      {"limited saturates at the bound",
-       {{20, true, 0.6f, 0.6f}, {200, true, 1.0f, 1.0f}, {-20, true, 0.9f, 0.9f}}},
-      {"unlimited keeps a running total", {{200, false, 1.0f, 1.5f}, {-200, false, 0.5f, 0.5f}}},
+      {"limited saturates at the bounds", 0, 0.5f, 1,
+       {{20, true, 0.6f, 0.6f}, {200, true, 1.0f, 1.0f}, {-20, true, 0.9f, 0.9f},
+        {-300, true, 0.0f, 0.0f}, {20, true, 0.1f, 0.1f}}},
+      {"unlimited keeps a running total", 0, 0.5f, 1,
+       {{200, false, 1.0f, 1.5f}, {-200, false, 0.5f, 0.5f},
+        {-200, false, 0.0f, -0.5f}, {200, false, 0.5f, 0.5f}}},
+      {"limited stays within a narrow range", 0.1f, 0.2f, 0.6f,
+       {{50, true, 0.4f, 0.4f}, {100, true, 0.6f, 0.6f},
+        {-200, true, 0.1f, 0.1f}, {25, true, 0.2f, 0.2f}}},
+      {"unlimited runs past a narrow range", 0.1f, 0.2f, 0.6f,
+       {{-100, false, 0.1f, -0.2f}, {100, false, 0.2f, 0.2f}, {200, false, 0.6f, 1.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    game::MorphingSetting& s = Setting("MorphLegs");
-    s.value = 0.5f;
-    s.currentValue = 0.5f;
-    // The changes build on each other. The span is 1 - 0.5, so 20 adds 0.2 * 0.5 = 0.1, and 200
-    // asks for 1.5, of which the unlimited case returns 1.0 but stores all.
+    const game::MorphingSetting& s = SetRange("MorphLegs", c.min, c.value, c.max);
+    // The changes build on each other. In the full range the span is 1 - 0.5, so 20 adds
+    // 0.2 * 0.5 = 0.1, and 200 asks for 1.5, of which the unlimited case returns 1.0 but stores
+    // all. In the narrow range the span is 0.6 - 0.2, so 50 adds 0.5 * 0.4 = 0.2.
     for (const Change& change : c.changes) {
       EXPECT_FLOAT_EQ(player->SetShape("MorphLegs", change.value, change.limit, true),
                       change.returned);
@@ -66,6 +83,20 @@
   StepSeconds(0.3f);
   EXPECT_FLOAT_EQ(Weight("MorphNeck"), 0.8f);
   EXPECT_FLOAT_EQ(Weight("MorphLegs"), 0.0f);
+}
+
+TEST_F(Morphing, UnlimitedChangeSettlesTheLayerWeightOnItsOwnBound) {
+  // Bounds strictly inside 0 to 1, so that holding the weight to 0 and 1 would not be enough.
+  const game::MorphingSetting& s = SetRange("MorphNeck", 0.1f, 0.2f, 0.6f);
+  player->SetShape("MorphNeck", 200, false, true);
+  StepSeconds(0.6f);
+  EXPECT_GT(s.currentValue, s.max);
+  EXPECT_FLOAT_EQ(Weight("MorphNeck"), 0.6f);
+
+  player->SetShape("MorphNeck", -300, false, true);
+  StepSeconds(0.6f);
+  EXPECT_LT(s.currentValue, s.min);
+  EXPECT_FLOAT_EQ(Weight("MorphNeck"), 0.1f);
 }
 
 TEST_F(Morphing, AddOfZeroChangesNothingWhileSetOfZeroTweensToTheClampedZero) {
